A failed load of the network module should be mendable while the program runs, and its message should tell the operator what to mend. Today a plugin of the right version but made for another interface is loaded before it is turned down. It then stays in the process, so opening again after replacing the file is likely to fail the same way until a restart. Such a plugin should be refused unloaded. Messages should also tell a folder, an unreadable file and a dangling link apart from a missing module, and should name the module's path even where the loader's own text leaves it out.

The job of `load` is to turn a path into a `NetworkTransports*`, or to fill `why` with a sentence that names the file. It tests `isFile()`, reads the metadata, compares the version, calls `loader.instance()` and finally casts the root object. Only the version is compared while the library is still just a file. Whether the plugin is for this interface is learned from `qobject_cast`, and by then the library is in the process and its root object exists.

That order spoils the retry that `open` promises. Its comment says that a failed load is tried again because the operator may have mended it since. `QPluginLoader` does not unload a library when the loader object is destroyed, and a second loader for the same file shares the library that is already loaded. So once the cast has failed, the next `open` most likely gets the same root object, fails the cast again, and keeps doing so however often the file is replaced.

The metadata already holds what is needed. Qt writes the plugin's interface identifier under the top-level `IID` key, next to the `MetaData` object that the version comes from, and `link/network_module.h` defines `PANEL_NETWORK_TRANSPORTS_IID` for this interface. Comparing the two before `instance()` refuses the wrong plugin while it is still only a file. This rests on the module declaring its metadata with that same macro. It probably does, since the macro has little other reason to exist, but I should check the module's `Q_PLUGIN_METADATA` line.

The obvious alternative is to call `loader.unload()` after a failed cast. I don't trust it here. `QPluginLoader` sets `PreventUnloadHint` by default in current Qt versions, so the system may keep the library mapped and hand it back for the same path. Clearing that hint would also affect the good module, which has to stay loaded because the transports it makes live on in the program. Not loading the wrong file avoids both problems.

The interface comparison goes after the version comparison. A module from another release might differ in both respects, and "belongs to version ..." is the more useful message for that case. This order also leaves the existing answers alone: a plugin without a version is still reported as version "unknown", and one with the right version and the wrong interface still gets "is not the network module of these programs." For that second plugin only the timing changes, because the sentence now comes before any of its code runs.

The second weakness is in the messages. The `isFile()` test has a single answer for everything that is not a regular file, namely that the module "is missing". Suppose that `/opt/panel/network.so` is a folder left by a botched copy. The present lines say "The network module /opt/panel/network.so is missing.", although the operator can see something at that path. The new lines say "The network module /opt/panel/network.so is a folder, not a file."

A symbolic link is similar. If `/opt/panel/network.so` points to `/opt/old/network.so` and the target has been removed, `isFile()` is false and the present text again says only that the module is missing. The new text is "The network module /opt/panel/network.so is missing: the link there leads to /opt/old/network.so, where there is no file." I keep the words "is missing" because they are still true, and I test `isDir()` first, so a link to a folder is reported as a folder. A path with nothing at it keeps the exact sentence it has today.

A regular file without read permission passes `isFile()` and reaches the loader, so the operator gets whatever error string results. Asking `isReadable()` first gives a plain sentence about access instead. The answer depends on the platform: on Windows Qt does not look at NTFS permissions by default, so there the loader's text will probably still be the one reported. If a parent folder cannot be searched, the file most likely still reads as missing, and I accept that.

The comment on `load` promises a sentence that names the file, yet two branches pass `loader.errorString()` through untouched. Qt's texts often name the file, but nothing here ensures it. `loaderProblem` returns the text as it is when it contains the path, and otherwise puts "The network module ... cannot be loaded: " with the path in front. Where Qt writes the path with native separators or with links resolved, the search does not match and the file is named twice, which is harmless.

With more cases to report, one long function with an out-parameter gets hard to follow. I therefore put the file questions and the metadata questions into two functions that return a sentence or an empty string, and `load` asks them in order before calling `instance()`. Its signature and its contract with `open` stay the same. The final cast stays too, since a root object may still fail to declare the interface that its metadata names. That failure still leaves the library loaded, but it takes a wrongly built module.

Tests should construct `NetworkModule` with a temporary path and pin the text for nothing there, a folder, a dangling link and, except when run as root, an unreadable file. The most valuable one places a plugin with the right version and another interface at the path, expects the refusal, replaces it with the real module and expects the next `open` on the same object to succeed. A plugin of another version that also has another interface should still be reported by its version.

@@ -1,6 +1,7 @@
 /*
  * Loads the network transports from a Qt plugin on first use and passes each network open to it.
- * The plugin's metadata is read and its version checked before any of its code runs.
+ * The plugin's metadata is read and its version and interface checked before any of its code
+ * runs: a library once loaded stays in the process, and a mended file could not take its place.
  * NetworkModule::program holds the one module of the process, and openNetworkTransport always goes
  * through it. A load that fails is tried again by the next open.
  */
@@ -23,43 +24,71 @@
 
 namespace {
 
-// The module's transports, or nullptr with `why` saying what is wrong in a sentence that
-// names the file.
-NetworkTransports* load(const std::string& path, std::string& why) {
-    const QString file = QString::fromStdString(path);
-    // Checked first, so that a missing file gets a message naming the path rather than the
-    // loader's text.
-    if (!QFileInfo(file).isFile()) {
-        why = "The network module " + path + " is missing.";
-        return nullptr;
+// The loader's account of a failure, with the path put before a text that does not name it.
+std::string loaderProblem(const QPluginLoader& loader, const std::string& path) {
+    const std::string text = loader.errorString().toStdString();
+    if (text.find(path) != std::string::npos) return text;
+    return "The network module " + path + " cannot be loaded: " + text;
+}
+
+// What keeps the file at `path` from being read, or an empty text. Asked before the loader is
+// used, so that the message names the cause rather than giving the loader's text.
+std::string fileProblem(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    const std::string subject = "The network module " + path;
+    if (info.isFile()) {
+        return info.isReadable() ? std::string()
+                                 : subject + " cannot be read by the user running this program.";
     }
-    // Read from the file without loading it, so that a module of another version never runs.
-    QPluginLoader loader(file);
+    if (info.isDir()) return subject + " is a folder, not a file.";
+    if (info.isSymLink()) {
+        return subject + " is missing: the link there leads to " +
+               info.symLinkTarget().toStdString() + ", where there is no file.";
+    }
+    return subject + " is missing.";
+}
+
+// What the plugin's metadata says against it, or an empty text. Read from the file without
+// loading it, so that a module of another version or a plugin of another kind never runs.
+std::string metadataProblem(const QPluginLoader& loader, const std::string& path) {
     const QJsonObject meta = loader.metaData();
     // Empty metadata means the loader could not read the file as a Qt plugin, and its error string
     // says why.
-    if (meta.isEmpty()) {
-        why = loader.errorString().toStdString();
-        return nullptr;
-    }
+    if (meta.isEmpty()) return loaderProblem(loader, path);
     // The plugin's own JSON sits under the "MetaData" key that Qt wraps around it.
     const QString version = meta.value(QStringLiteral("MetaData"))
                                 .toObject()
                                 .value(QStringLiteral("version"))
                                 .toString();
     if (version != QStringLiteral(PANEL_VERSION)) {
-        why = "The network module " + path + " belongs to version " +
-              (version.isEmpty() ? std::string("unknown") : version.toStdString()) +
-              " of the programs; this program is version " PANEL_VERSION ".";
-        return nullptr;
+        return "The network module " + path + " belongs to version " +
+               (version.isEmpty() ? std::string("unknown") : version.toStdString()) +
+               " of the programs; this program is version " PANEL_VERSION ".";
     }
+    // Compared after the version, so that a module of another version is reported as such even
+    // when its interface differs as well.
+    if (meta.value(QStringLiteral("IID")).toString() !=
+        QStringLiteral(PANEL_NETWORK_TRANSPORTS_IID)) {
+        return "The file " + path + " is not the network module of these programs.";
+    }
+    return {};
+}
+
+// The module's transports, or nullptr with `why` saying what is wrong in a sentence that
+// names the file.
+NetworkTransports* load(const std::string& path, std::string& why) {
+    why = fileProblem(path);
+    if (!why.empty()) return nullptr;
+    QPluginLoader loader(QString::fromStdString(path));
+    why = metadataProblem(loader, path);
+    if (!why.empty()) return nullptr;
     // Only here is the library loaded and its root object made.
     QObject* instance = loader.instance();
     if (!instance) {
-        why = loader.errorString().toStdString();
+        why = loaderProblem(loader, path);
         return nullptr;
     }
-    // A plugin made for another interface yields nullptr here.
+    // A root object that does not declare the interface its metadata names yields nullptr here.
     auto* transports = qobject_cast<NetworkTransports*>(instance);
     if (!transports) why = "The file " + path + " is not the network module of these programs.";
     return transports;
@@ -77,7 +106,8 @@
 }
 
 std::unique_ptr<Transport> NetworkModule::open(const DeviceAddress& address) {
-    // A failed load is tried again at the next open: the operator may have mended it since.
+    // A failed load is tried again at the next open: the operator may have mended it since. A file
+    // refused before it was loaded does not stand in the way of the mended one.
     if (!loaded_) {
         std::string why;
         loaded_ = load(path_, why);
